In the JudgesTheManifestFromTheSite test, four rows of the case table build their manifest with a function that is written and called inside the row. A row that should read as name, body and expected outcome therefore spreads over seven to nine lines, and the one detail that sets it apart is buried. The table should read as plain data, one line per case, with the documents prepared beforehand as the oversized manifest already is. Names, served bodies and expected outcomes must stay the same, so that the test checks exactly what it checks now.

The case table in this test has three fields per row: name, body and outcome. Most rows fit on one line, for instance "equal version" with its manifest and "up to date". Four rows do not: "schema 2", "other product", "malformed ninth entry" and "full only ninth" each compute the body with a lambda that is defined and called in the initializer. I have to find the closing }() and then look below it for the expected outcome, which is the part I want to compare with the name.

The lambdas exist because these documents need a statement or two after they are created: a field is overwritten, or an element is appended. That is not a reason to do the work inside the table. The test already shows the simpler form with padded, which is a named local that gets its notes before the table begins, so that its row is just padded.dump() and "too large". I follow that pattern for the other four documents instead of bringing in a second style.

For the two field cases I declare schemaTwo and otherProduct right after padded. Each starts as the same valid 0.3.0 manifest with the full package, and then one field is overwritten: schema becomes 2 in the first, product becomes "other" in the second. The comment about changing a single field sits inside the first lambda today, although it applies equally to the second one. Placed above both documents, it can say so.

For the two ninth-place cases the lists are what differs, so I name the lists and leave the call to f.manifest in the row. malformedNinth is a copy of eightApks whose first element is replaced by full, with 42 appended. fullOnlyNinth is a copy with full appended. They belong directly beside eightApks, because the comment there already explains what the two cases prove. It only needs to speak of the lists built on this one, and it moves above the declaration.

The base list itself is also built in an indirect way: an empty array followed by a loop that pushes apk eight times. The JSON library has a constructor that takes a count and a value, so eightApks(8, apk) says the same thing in one declaration. The parentheses matter here. With braces, the initializer-list constructor would be chosen, and the result would be a two-element array holding the number 8 and the package. That would move the appended entry to third place and defeat both cases.

Building the list in one declaration also lets it be const. At present the lambdas capture by reference, and eightApks is a mutable local, so leaving out the copy into p in one of them would silently change the list that the other case starts from. With a const base, such a slip does not compile. The two derived lists stay mutable because they are finished in the statements that follow their declarations.

Take "malformed ninth entry" as an example. Under the present lines the lambda produces a list of nine elements: full at index 0, apk at indexes 1 to 7 and 42 at index 8. The row serves that list in a 1.0 manifest and expects "available 1.0+0 /full.zip". Under the new lines malformedNinth holds the same nine elements in the same order, and the row passes it to f.manifest with the same version. The served text and the expectation are therefore unchanged.

"schema 2" works out the same way. Today the local m is the 0.3.0 manifest with schema set to 2, its dump() is the body, and "schema" is the expected reason. schemaTwo goes through the same two steps, and its row calls dump() on it. Since dump() runs when the table is initialized, every document has to be complete before that point, and the declarations above the table make sure of it.

I considered a small helper that takes a manifest, a key and a value and returns the changed document. It would shorten the two field cases, but it would not fit the two list cases, and a reader would have one more function to look up for two uses. Applying the changes inside the loop by case name would be worse, because the table would then no longer tell the whole story. Once the rows hold only finished values, nothing needs to modify the table or let it grow, so I also make it a const array instead of a mutable std::vector.

No production code is involved, and no new case is needed. What has to hold is that all the rows survive with their names, their order and their outcomes: the name goes into the trace of a failure, and the outcome is the check itself. I compare the four rewritten rows with their old forms field by field, and I leave the neighbouring rows, including the malformed JSON and the invalid UTF-8 ones, as they are.

@@ -84,15 +84,25 @@
     const QString digest(64, QLatin1Char('b'));
     const ordered_json full = f.package("full", "/full.zip", 10, digest);
     const ordered_json apk = f.package("apk", "/app.apk", 10, digest);
-    ordered_json eightApks = ordered_json::array();
-    // Eight entries put the next one in ninth place. The two cases built on this list show that
+    // Eight entries put the next one in ninth place. The two lists built on this one show that
     // the ninth is not looked at: a malformed one does no harm, and a full package there is not
     // found.
-    for (int i = 0; i < 8; ++i) eightApks.push_back(apk);
+    const ordered_json eightApks(8, apk);
+    ordered_json malformedNinth = eightApks;
+    malformedNinth[0] = full;
+    malformedNinth.push_back(42);
+    ordered_json fullOnlyNinth = eightApks;
+    fullOnlyNinth.push_back(full);
     ordered_json padded = f.manifest("0.3.0", ordered_json::array({full}));
     // The notes alone take 70,000 bytes. The manifest is otherwise valid and newer, so only its
     // length can get it refused.
     padded["notes"] = {{"en", std::string(70000, 'n')}};
+    // Each of these two changes one field of a valid manifest, so the reason can come from that
+    // field alone.
+    ordered_json schemaTwo = f.manifest("0.3.0", {full});
+    schemaTwo["schema"] = 2;
+    ordered_json otherProduct = f.manifest("0.3.0", {full});
+    otherProduct["product"] = "other";
 
     struct Case {
         const char* name;
@@ -102,43 +112,16 @@
     // The build number decides when the versions are equal: 0.2.38+41 beats the running 0.2.38+40,
     // while +40 does not. A version without a build reads as build 0, so "1.0" comes back as
     // 1.0+0.
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"newer with a full package", f.manifest("0.3.0", {full}).dump(), "available 0.3.0+0 /full.zip"},
         {"newer build of the same version", f.manifest("0.2.38+41", {full}).dump(), "available 0.2.38+41 /full.zip"},
-        {"schema 2",
-         [&] {
-             // One field of a valid manifest is changed, so the reason can come from that field
-             // alone.
-             ordered_json m = f.manifest("0.3.0", {full});
-             m["schema"] = 2;
-             return m.dump();
-         }(),
-         "schema"},
-        {"other product",
-         [&] {
-             ordered_json m = f.manifest("0.3.0", {full});
-             m["product"] = "other";
-             return m.dump();
-         }(),
-         "product"},
+        {"schema 2", schemaTwo.dump(), "schema"},
+        {"other product", otherProduct.dump(), "product"},
         {"70000 bytes", padded.dump(), "too large"},
         {"equal version", f.manifest("0.2.38+40", {full}).dump(), "up to date"},
         {"only apk", f.manifest("0.3.0", {apk}).dump(), "up to date"},
-        {"malformed ninth entry",
-         [&] {
-             ordered_json p = eightApks;
-             p[0] = full;
-             p.push_back(42);
-             return f.manifest("1.0", p).dump();
-         }(),
-         "available 1.0+0 /full.zip"},
-        {"full only ninth",
-         [&] {
-             ordered_json p = eightApks;
-             p.push_back(full);
-             return f.manifest("1.0", p).dump();
-         }(),
-         "up to date"},
+        {"malformed ninth entry", f.manifest("1.0", malformedNinth).dump(), "available 1.0+0 /full.zip"},
+        {"full only ninth", f.manifest("1.0", fullOnlyNinth).dump(), "up to date"},
         {"not JSON", "{\"schema\": 1,", "json"},
         {"not UTF-8", "{\"schema\": 1, \"product\": \"\xff\"}", "json"},
     };
